The list of sink names comes back in whatever order the server reports its sinks, so a user choosing one cannot tell which is the server's default. Put the default sink first in that list, and keep the others in the server's order.

Today addSink appends each info->name to the names in SinkList as it arrives, and sinks() returns that vector unchanged. The server's default sink can therefore be at any position, and nothing in the result identifies it. This matters because PulseOutput::open treats an empty sink name as the server's default, so a user reading the list probably wants to know which entry that is. The sink listing does not carry this fact. It comes from the server info, as default_sink_name.

I want to show the default by its position, because sinks() is declared to return a vector of strings and callers can keep using that type. The server info has to be complete before the sinks are requested, so that addSink can compare each name as it comes and put a match at the front. Requesting both at once would make the result depend on the order of the replies. Two requests need the same wait and the same unref, so I prefer one local helper in sinks() to a second copy of the loop. The loop must still check the operation's state after every wake-up, because any signal can end the wait.

Suppose the server reports hdmi, analog and usb, with analog as the default. At present the result is hdmi, analog, usb. With the change it is analog, hdmi, usb, because only the matching name goes to the front and the others are still appended. If hdmi is the default, the result is the same as today.

libpulse passes a null info when the server info request fails, and the default name can also be null. In both cases the stored name stays empty, no sink should match it, and the server's order stands. The same happens if that operation cannot be created at all. If the sink operation cannot be created, the list is still empty rather than nullopt. The cost is one more round trip per listing. A test against a server with several sinks should pin down a default that is not reported first, the order of the remaining names, and a server that gives no default.

@@ -28,15 +28,26 @@
 // Filled on the loop's thread, and read by sinks() under the lock once the listing is over.
 struct SinkList {
     pa_threaded_mainloop* loop;
+    std::string defaultSink;
     std::vector<std::string> names;
 };
+
+// Called once, with a null info when the server could not tell.
+void noteDefaultSink(pa_context*, const pa_server_info* info, void* user) {
+    auto* list = static_cast<SinkList*>(user);
+    if (info != nullptr && info->default_sink_name != nullptr) {
+        list->defaultSink = info->default_sink_name;
+    }
+    pa_threaded_mainloop_signal(list->loop, 0);
+}
 
 // Called once for each sink with eol 0, then a last time with another value, when info must not be
 // read.
 void addSink(pa_context*, const pa_sink_info* info, int eol, void* user) {
     auto* list = static_cast<SinkList*>(user);
     if (eol == 0) {
-        list->names.emplace_back(info->name);
+        const bool isDefault = list->defaultSink == info->name;
+        list->names.emplace(isDefault ? list->names.begin() : list->names.end(), info->name);
     } else {
         pa_threaded_mainloop_signal(list->loop, 0);
     }
@@ -116,18 +127,23 @@
     if (!connection.connect(reason)) {
         return std::nullopt;
     }
-    SinkList list{connection.loop_, {}};
+    SinkList list{connection.loop_, {}, {}};
     // Released before the connection is destroyed, which has to stop the loop without the lock.
     const Locked locked(connection.loop_);
-    pa_operation* operation = pa_context_get_sink_info_list(connection.context_, addSink, &list);
-    // Any signal ends the wait, so the operation's state decides. If no operation could be made,
-    // the list comes back empty, unlike the nothing given when no server answers.
-    while (operation != nullptr && pa_operation_get_state(operation) == PA_OPERATION_RUNNING) {
-        pa_threaded_mainloop_wait(connection.loop_);
-    }
-    if (operation != nullptr) {
-        pa_operation_unref(operation);
-    }
+    // Any signal ends the wait, so the operation's state decides.
+    const auto finish = [&connection](pa_operation* operation) {
+        while (operation != nullptr && pa_operation_get_state(operation) == PA_OPERATION_RUNNING) {
+            pa_threaded_mainloop_wait(connection.loop_);
+        }
+        if (operation != nullptr) {
+            pa_operation_unref(operation);
+        }
+    };
+    // The default has to be known before the first sink comes, as addSink puts it in front.
+    finish(pa_context_get_server_info(connection.context_, noteDefaultSink, &list));
+    // If this operation cannot be made, the list comes back empty, unlike the nothing given when
+    // no server answers.
+    finish(pa_context_get_sink_info_list(connection.context_, addSink, &list));
     return list.names;
 }
 
